The index offers three ways to list a project's files, but these tests exercise just two of them. `MGIndexingGetProjectFiles`, where the caller's `on_heap` argument decides between a `malloc` block and a heap block, has no coverage, so a wrong order, a wrong count or a block from the wrong allocator could slip in unnoticed. Please cover it for `on_heap` 0 and 1: ordering, projects that share a file, disabled members, empty and invalid projects, a null count pointer, a closed index, and listings read again after files are added. The existing checks should stay as they are.

The listing tests compare `IndexingGetProjectFiles` and `HIndexingGetProjectFiles` against an expected order, and release the first result with `free` and the second with `HeapFree`. The index header declares a third form, `MGIndexingGetProjectFiles`, with the same contract and one more argument, `on_heap`, which picks the allocator. These tests never call it. The other two forms are probably thin wrappers around it, but that is an inference, and a direct call is the only way to hold the argument itself to its documented meaning.

What makes this form different is how the result is released. A heap block carries an eight-byte header in front of the caller's bytes, so passing it to `free`, or passing a `malloc` block to `HeapFree`, hands the C library an address that it never returned. If the meaning of `on_heap` were inverted, the ids would still be correct and a test that looked only at ids would pass. The test therefore has to release each block with the function that matches the argument it passed.

I want that pairing in one place. Spelling out the call, the copy and the two-way release in each test would repeat the part that is easiest to get wrong. A helper, `ChosenProjectFiles`, takes a project and `on_heap`, copies the ids into a `std::vector<int32_t>`, releases the block and returns the vector. The tests can then compare plain vectors, much as `FileName` lets them compare plain strings.

The helper must not hide a broken result. It presets its count to -1 and expects the pointer to be null exactly when the count is 0. A null pointer with the count left at -1 fails that check, and so does a non-null pointer with a count of 0. It copies only when the pointer is non-null and the count is positive, so a faulty answer is reported as a failed expectation and not as a bad range in the vector. Releasing null is harmless on both paths, because `free` and `HeapFree` both ignore it.

The release is a weaker check than the comparisons. A mismatched release is undefined behaviour, so no assertion can promise to report it. In practice the C library or a memory checker normally stops on such a pointer. I considered reading the header word in front of a heap block to prove where it came from, but that would tie these tests to the heap's internal layout, and on a `malloc` block it would read memory that the test does not own. Matching the release is the honest limit here.

For ordering, the existing case already has a good expected list: `A.f90`, `b.f90`, `Ba.f90`, `c.f90`. I reuse it for both values of `on_heap`. `BaseNames` takes a pointer and a count, so the vector's `data()` and `size()` fit without changing that function. Today a byte-order sort that affected only the third form would pass unnoticed; with the new check it would put `Ba.f90` ahead of `b.f90` and fail.

A separate case covers membership. Suppose `/p/m.f90` and `/p/z.f90` are inserted into the first project, `m.f90` also joins a second project, and `/q/a.f90` is then inserted into the second project. Their ids are 1000001, 1000002 and 1000003. The first project must list 1000001 and 1000002, while the second must list 1000003 before 1000001, because `a.f90` sorts before `m.f90`. That second answer cannot come from sorting by id. At present no check asks the third form for either list; afterwards both lists are checked with `on_heap` 0 and with `on_heap` 1.

The same case disables `z.f90` in the first project and registers a file that belongs to no project. The disabled file must still be listed, since the enabled flag is a property of a membership and does not end it. The existing write-following test already depends on this: its listing holds two files while `a` is disabled. The loose file must appear in neither list, because it has no membership row at all.

The failure values follow the ones already pinned for the other two forms. An empty project and project -1 both give null and set the count to 0, and I preset the count to 4 before each call so that the reset is visible. A null count pointer gives null even once the project has a file. I call `MGIndexingGetProjectFiles` directly for these cases, because the helper always supplies a count pointer and returns an empty vector where the test needs to see null. With the index closed the contract is the same, so that test gains the equivalent check with the count preset to 3.

Listings that follow writes need a little care. The existing test reads `a` and `b` through the heap form once both files are present. I read the same pair through the third form, then add `/p/c.f90` and read again, expecting `a`, `b`, `c` for both allocators. Reading before the insert matters, because a stored list could only be served stale if it had been read earlier. The extra file does not disturb the check that follows, which asks only about the enabled flag of `a`.

The opening comment says that returned pointers are released with `free`, or with `HeapFree` for the H-prefixed calls. That rule no longer covers everything once a call chooses its allocator by argument, so the comment has to describe the third form as well. Otherwise a reader who followed it would release the heap variant with `free`.

I use 0 and 1 as the two values and leave other non-zero values alone, because the header says only that the allocator is chosen by `on_heap`. The checks inside the loops also print `on_heap` when they fail, since the same expectation runs twice and the line number alone would not say which allocator was in use. The calls used are already declared by the included headers, so no new include is needed, and the existing assertions keep their expected values.

@@ -4,7 +4,8 @@
  * a project's files, and name searches within a project or a folder tree. SetUp adds one project,
  * 101, whose root folder is also 101, so files inserted in a test start at 1000001, and several
  * tests name them by that number in raw SQL. Every pointer a call returns is released with free,
- * or with HeapFree for the H-prefixed calls. The closed-index test reopens the index at its end.
+ * or with HeapFree for the H-prefixed calls. The MG-prefixed listing goes by its on_heap argument:
+ * HeapFree when it is 1, free when it is 0. The closed-index test reopens the index at its end.
  */
 #include "index/index_files.h"
 
@@ -232,6 +233,23 @@
   return names;
 }
 
+// Lists a project through the MG-prefixed call and copies the ids out. The block is released with
+// the function that matches on_heap, so an allocator mix-up is not hidden by correct ids. A null
+// result must come with count 0 and any other result with a count that is not 0.
+std::vector<int32_t> ChosenProjectFiles(int32_t project, int on_heap) {
+  int count = -1;
+  int32_t *ids = MGIndexingGetProjectFiles(project, &count, on_heap);
+  EXPECT_EQ(ids == nullptr, count == 0) << "on_heap " << on_heap << ", count " << count;
+  std::vector<int32_t> result;
+  if (ids != nullptr && count > 0) result.assign(ids, ids + count);
+  if (on_heap != 0) {
+    HeapFree(0, 0, ids);
+  } else {
+    free(ids);
+  }
+  return result;
+}
+
 // Listings include files from every folder of the project, not only the root, and leave out other
 // projects. They are ordered by base name ignoring case. "ba" sorts after "b", so Ba.f90 follows
 // b.f90, whereas byte order would put uppercase B before lowercase b.
@@ -256,6 +274,31 @@
   ASSERT_EQ(4, count);
   EXPECT_EQ(expected, BaseNames(heap_ids, count));
   HeapFree(0, 0, heap_ids);
+
+  // The order is the same whichever allocator the caller chooses.
+  for (int on_heap : {0, 1}) {
+    std::vector<int32_t> chosen = ChosenProjectFiles(project, on_heap);
+    EXPECT_EQ(expected, BaseNames(chosen.data(), static_cast<int>(chosen.size()))) << on_heap;
+  }
+}
+
+// Membership alone decides what a listing holds. A file in two projects is listed in both, a
+// disabled file is still listed, and a file in no project is listed in neither.
+TEST_F(IndexFilesTest, ChosenAllocatorListingFollowsMembership) {
+  int32_t other = IndexingInsertProject("other", nullptr);
+  int32_t shared = IndexingInsertProjectFile("/p/m.f90", project, -1);
+  int32_t disabled = IndexingInsertProjectFile("/p/z.f90", project, -1);
+  ASSERT_EQ(shared, IndexingSetFileProject(shared, other, IndexingGetProjectRoot(other)));
+  int32_t late = IndexingInsertProjectFile("/q/a.f90", other, -1);
+  IndexingInsertFile("/p/loose.f90");
+  IndexingSetFileEnabled(disabled, project, 0);
+
+  for (int on_heap : {0, 1}) {
+    EXPECT_EQ((std::vector<int32_t>{shared, disabled}), ChosenProjectFiles(project, on_heap))
+        << on_heap;
+    // late has the higher id but the lower base name, so it comes first.
+    EXPECT_EQ((std::vector<int32_t>{late, shared}), ChosenProjectFiles(other, on_heap)) << on_heap;
+  }
 }
 
 TEST_F(IndexFilesTest, ProjectFileListingFailureValues) {
@@ -266,9 +309,19 @@
   count = 4;
   EXPECT_EQ(nullptr, HIndexingGetProjectFiles(-1, &count));
   EXPECT_EQ(0, count);
+  // The MG-prefixed call fails in the same way for either allocator.
+  for (int on_heap : {0, 1}) {
+    for (int32_t listed : {project, -1}) {
+      count = 4;
+      EXPECT_EQ(nullptr, MGIndexingGetProjectFiles(listed, &count, on_heap)) << on_heap;
+      EXPECT_EQ(0, count) << "project " << listed << ", on_heap " << on_heap;
+    }
+  }
   IndexingInsertProjectFile("/p/a.f90", project, -1);
   // A null count pointer gives nullptr even though the project now has a file.
   EXPECT_EQ(nullptr, IndexingGetProjectFiles(project, nullptr));
+  for (int on_heap : {0, 1})
+    EXPECT_EQ(nullptr, MGIndexingGetProjectFiles(project, nullptr, on_heap)) << on_heap;
   EXPECT_EQ(0, IndexingGetProjectFileCount(-1));
 }
 
@@ -336,6 +389,11 @@
   count = 3;
   EXPECT_EQ(nullptr, IndexingGetProjectFiles(101, &count));
   EXPECT_EQ(0, count);
+  for (int on_heap : {0, 1}) {
+    count = 3;
+    EXPECT_EQ(nullptr, MGIndexingGetProjectFiles(101, &count, on_heap)) << on_heap;
+    EXPECT_EQ(0, count) << on_heap;
+  }
   EXPECT_EQ(0, IndexingIsFileInProject(101, 1000001));
   EXPECT_EQ(-1, IndexingFindProjectFileByBaseName("a.f90", 101));
   EXPECT_EQ(-1, IndexingRecursiveFindFileByName("/p/a.f90", 101));
@@ -385,6 +443,12 @@
   EXPECT_EQ(a, listed[0]);
   EXPECT_EQ(b, listed[1]);
   HeapFree(0, 0, listed);
+  for (int on_heap : {0, 1})
+    EXPECT_EQ((std::vector<int32_t>{a, b}), ChosenProjectFiles(project, on_heap)) << on_heap;
+  // The list has just been read for both allocators, so a stale copy would now miss c.f90.
+  int32_t c = IndexingInsertProjectFile("/p/c.f90", project, -1);
+  for (int on_heap : {0, 1})
+    EXPECT_EQ((std::vector<int32_t>{a, b, c}), ChosenProjectFiles(project, on_heap)) << on_heap;
   EXPECT_FALSE(IndexingIsFileEnabled(a, project));
 
   // These writes bypass the Indexing calls, and the getters must still see them.
